The CSV row tests never give a VAT rate written with a percent sign, although the importer accepts a trailing one. Check that such a row keeps its rate and tax tag, and that an unconfigured rate, a misplaced sign and a percent sign on the amount are refused at the right column.

The comment in csvrows.h allows a trailing "%" on the rate cell and on no other number. The fault table tries the rates "16", "19,5" and "x", none of which has a percent sign, and no accepted row uses one either. If readCsvEntryRow stopped accepting the sign, or accepted it on the amount as well, these tests would probably still pass, while files that write their rates as "19%" would be refused or a wrong amount would get in.

The accepted spellings get a test of their own, because FaultsNameTheirColumn expects a CsvRowProblem for its rows. The new test reads a nine-column row for each spelling and checks both rate and taxTag. With "19%" the row must hold 19 and tag 1, with "7%" it must hold 7 and tag 2, and "5,0%" must give 5 and tag 3, so the decimal comma is covered together with the sign. The quoted form "\"19%\"" matters because the nine-column layout strips one quote at each end of a cell, and the sign is only trailing once the closing quote is gone.

The refused spellings fit the existing table, which already compares kind and column. "16%" has to be UnknownRate at column 8, just like "16": the sign must not let a rate past the comparison with the configured ones. "%19" has to be BadRate at column 8, since only a trailing sign is allowed. An amount of "119%" has to be BadAmount at column 9, because the allowance belongs to the rate alone. Today none of these three inputs is tried.

Testing parseCsvNumber with a percent sign would not answer the question, since the allowance is made for the rate cell and so shows only when a whole row is read. I leave out a lone "%" and a blank between number and sign, because the description of the format does not settle clearly what they should give. The older layout is not exercised with a percent sign here; it probably shares the same reading of the rate, but that still has to be checked.

@@ -115,6 +115,26 @@
     EXPECT_FLOAT_EQ(entry->floatValue(k("taxFee")), 19.0f);
 }
 
+// On the rate, and only there, a trailing percent sign is allowed; rate and tag are those of the
+// bare number.
+TEST(CsvRows, ARateMayEndInAPercentSign)
+{
+    const struct {
+        const char* text;
+        float rate;
+        int taxTag;
+    } cases[] = {{"19%", 19, 1}, {"7%", 7, 2}, {"5,0%", 5, 3}, {"\"19%\"", 19, 1}};
+    for (const auto& c : cases) {
+        const QStringList cells = {k("01.02.14"), k("B"), k("T"), k("N"), k("G"),
+                                   k("4930"),     k("A"), k(c.text), k("-119")};
+        const auto result = readCsvEntryRow(cells, CsvLayout::NineColumns, kRates);
+        const auto* row = std::get_if<CsvEntryRow>(&result);
+        ASSERT_TRUE(row) << c.text;
+        EXPECT_EQ(row->rate, c.rate) << c.text;
+        EXPECT_EQ(row->taxTag, c.taxTag) << c.text;
+    }
+}
+
 TEST(CsvRows, FaultsNameTheirColumn)
 {
     // Only the cells that the cases vary are parameters; they land in columns 1, 8 and 9, counted
@@ -136,6 +156,9 @@
         {row("01.02.14", "16", "-119"), Kind::UnknownRate, 8},
         {row("01.02.14", "19,5", "-119"), Kind::UnknownRate, 8},
         {row("01.02.14", "x", "-119"), Kind::BadRate, 8},
+        {row("01.02.14", "16%", "-119"), Kind::UnknownRate, 8},
+        {row("01.02.14", "%19", "-119"), Kind::BadRate, 8},
+        {row("01.02.14", "19", "119%"), Kind::BadAmount, 9},
         {row("01.02.14", "19", "abc"), Kind::BadAmount, 9},
         {row("01.02.14", "19", ""), Kind::EmptyAmount, 9},
         {row("01.02.14", "19", "  "), Kind::EmptyAmount, 9},
